In the column editor, two pages can share one stored column set while their types name and offer different columns. When the user adds, removes or reorders a column on one of them, the other page takes over the edited page's names and offered columns. It then lists titles that belong to another type, offers columns that its own type does not have, and no longer offers some that it does have. The shared choice and its order should still carry over, but the other page should keep its own type's titles and offer its own type's remaining columns. Pages whose types also use the same titles should behave as they do now.

ReadBack propagates an edit to the pages whose column set has the same address as the edited page's set. For each of them it assigns both m_chosen[cur] and m_available[cur] outright. That is right for the ids and their order, because the set is one object and both pages store into it. It is wrong for everything else in those tables, because the names and the offered columns come from the title map of the page's type, which is a different table from the column set.

The two tables need not be shared together. CStockPublic looks up GetTitleMap and GetColumnSet separately by key, and it probably has at least one kind of product whose columns are stored in another kind's set while its titles are its own. FillAvailableColumns already reads the title map of each page, so the tables start out correct when the dialog opens. They go wrong at the first ReadBack that finds such a pair.

Suppose page P has titles 1 "Last", 2 "Volume" and 3 "Open", page Q has titles 1 "Price" and 4 "Yield", and their shared set holds only column 1. At first Q shows "Price" as chosen and offers "Yield". The user then adds column 2 on P. Under the present lines Q's chosen table becomes 1 "Last", 2 "Volume", and its offered table becomes 3 "Open". "Yield" has disappeared from Q, and "Open" is offered there although Q's type has no such column. With the new lines Q holds ids 1 and 2 in that order, with column 1 named "Price" again, and it offers 4 "Yield". Column 2 gets whatever GetColumnTitle returns for Q's key, probably an empty text, since Q's map has no such column.

I keep the copy of m_chosen, because the shared ids and their order are what should travel. What I add is a second address comparison, this time between the title maps of the two pages. When both pages read the same map, m_available is copied exactly as now. This matters for order: OnRemove probably appends a removed column at the end of the offered list, and rebuilding the table from the map would move it back to its place by id. Pages that already work therefore keep their present order.

When the maps differ, I rename each chosen entry through GetColumnTitle with the other page's key, then rebuild the offered table from that page's title map and take out the chosen ids. I considered filtering m_available[cur] down to the ids that the other page knows, but that can never bring back a column that exists only on the other page, such as "Yield". I also considered not propagating between such pages at all. In that case the two pages would hold different choices for one stored set, and ApplyColumns would let the last page written win.

The rebuild needs the same two steps that FillAvailableColumns and OnInitDialog perform today: collecting the named columns of a type, and erasing the chosen ids from the offered ones. I move each step into a small helper in the anonymous namespace and call it from both places, so that opening the dialog and propagating an edit follow one rule. The collecting helper appends to the vector it is given, so FillAvailableColumns keeps its appending behaviour and ReadBack clears the table first. Matching stays by id alone, which matters more now that a carried-over column can have an empty name on the other page.

ApplyColumns needs no new logic. It reads only nId from the chosen entries, so both pages still write the same ids in the same order. Its comment, however, says that ReadBack keeps the tables of such pages equal, which would no longer be true of names and offered columns, so I narrow it to the chosen ids and their order.

A test should use two pages with one column set and different title maps, add and remove a column on one page, and check that the other has the same ids in the same order, its own titles, and only its own remaining columns on offer. A second case should use two pages with the same title map and check that their tables stay equal after a removal, including the order of the offered columns.

@@ -57,6 +57,30 @@
     return CStockPublic::GetInstance()->GetColumnSet(static_cast<uint32_t>(page.nKey));
 }
 
+// Also a reference for its address: pages that share a column set may still read different title
+// tables, and ReadBack has to tell those apart.
+const ColumnTitleMap& TitlesOfPage(const tagPageInfo& page)
+{
+    return CStockPublic::GetInstance()->GetTitleMap(static_cast<uint32_t>(page.nKey));
+}
+
+// Appends every named column of the page's type, the chosen ones included.
+void AppendNamedColumns(std::vector<tagColumnEntry>& avail, const tagPageInfo& page)
+{
+    for (const auto& [id, name] : TitlesOfPage(page))
+        if (!name.IsEmpty()) avail.push_back({id, name});
+}
+
+// Takes the chosen columns out of the offered ones. The match is by id alone, since a chosen
+// column may carry an empty name and would then not be found by its text.
+void DropChosenColumns(std::vector<tagColumnEntry>& avail, const std::vector<tagColumnEntry>& chosen)
+{
+    for (const tagColumnEntry& c : chosen) {
+        auto it = std::find_if(avail.begin(), avail.end(), [&](const tagColumnEntry& a) { return a.nId == c.nId; });
+        if (it != avail.end()) avail.erase(it);
+    }
+}
+
 void ColSetItemText(CWnd* dlg, UINT id, const CString& text)
 {
     if (CWnd* w = dlg->GetDlgItem(static_cast<int>(id))) w->SetWindowText(text);
@@ -104,8 +128,7 @@
     size_t i = 0;
     for (const auto& [index, page] : m_pages) {
         (void)index;
-        for (const auto& [id, name] : CStockPublic::GetInstance()->GetTitleMap(static_cast<uint32_t>(page.nKey)))
-            if (!name.IsEmpty()) m_available[i].push_back({id, name});
+        AppendNamedColumns(m_available[i], page);
         ++i;
     }
 }
@@ -157,14 +180,7 @@
     m_listChosen.CreateList(MapDialogUnits(kColChosenRect), this, IDC_COLUMN_CHOSEN, one, FALSE, TRUE);
 
     // Remove what is chosen from what is offered, by column.
-    for (size_t p = 0; p < m_chosen.size(); ++p)
-        for (const tagColumnEntry& c : m_chosen[p]) {
-            auto& avail = m_available[p];
-            // The match is by id alone, since a chosen column may carry an empty name and would
-            // then not be found by its text.
-            auto it = std::find_if(avail.begin(), avail.end(), [&](const tagColumnEntry& a) { return a.nId == c.nId; });
-            if (it != avail.end()) avail.erase(it);
-        }
+    for (size_t p = 0; p < m_chosen.size(); ++p) DropChosenColumns(m_available[p], m_chosen[p]);
 
     // The tab comes from the caller and may not fit the pages: 5 with three pages falls back to
     // the first tab.
@@ -280,7 +296,17 @@
         (void)index;
         if (j != cur && &ColSetOfPage(other) == target) {
             m_chosen[j] = m_chosen[cur];
-            m_available[j] = m_available[cur];
+            if (&TitlesOfPage(other) == &TitlesOfPage(page->second)) {
+                m_available[j] = m_available[cur];
+            } else {
+                // Only the ids and their order are shared; the names and the offered columns are
+                // those of the other page's own type.
+                for (tagColumnEntry& e : m_chosen[j])
+                    e.strName = CStockPublic::GetInstance()->GetColumnTitle(e.nId, static_cast<uint32_t>(other.nKey));
+                m_available[j].clear();
+                AppendNamedColumns(m_available[j], other);
+                DropChosenColumns(m_available[j], m_chosen[j]);
+            }
         }
         ++j;
     }
@@ -409,7 +435,8 @@
             list.emplace_back(e.nId, w != widths.end() ? w->second : (e.nId == 5 ? 140 : 80));
         }
         // An empty list is not stored and the old set stays. Pages that share a set write it
-        // repeatedly with the same columns, because ReadBack keeps their tables equal.
+        // repeatedly with the same columns, because ReadBack gives them the same chosen ids in the
+        // same order.
         if (!list.empty()) sp->StoreColumnSet(key, list);
         ++i;
     }
